The test of the About window's texts spells out the same four label expectations twice, once for each showing: the title, the portable line, the version and the copyright. If one of these texts changes, both copies have to be corrected alike, and nothing ties them together. State what these labels should say for a given application name in one place, and keep both showings checked as strictly as today.

`textsFilledAtEachShowing()` shows one `TForm2` twice, with a different application name the second time. After each `form.show()` it compares `Label8`, `Label1`, `Label2` and `Label7` with what the program should put there. The only thing that differs between the two groups is the application name: a literal in the first, `longTitle` in the second. The suffix ` (64-bit Portable)`, the `Versión v` prefix and the two `versionText()` calls are written out twice. A reader has to compare the groups line by line to see that they state the same rule, and a wording change corrected in only one of them leaves the test contradicting itself.

I want the rule stated once, as a function of the application name. Two small lambdas inside the test do this: `shownTexts` reads the four labels, and `expectedTexts` builds the four strings for a name. Each showing then needs one `QCOMPARE` of two `QStringList` values. The obvious alternative is a helper that holds the four `QCOMPARE` calls itself, but a failed `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure unless every call were followed by a check for it. Comparing lists keeps the `QCOMPARE` in the test body, so a wrong text still ends the test there. Nothing else in this test needs the lambdas, so they can stay local to it.

Take an application name `Demo`. The present lines would expect `Demo` in `Label8` and `Demo (64-bit Portable)` in `Label1`, each in its own comparison. `expectedTexts` gives those same two strings at indexes 0 and 1, followed by the version and copyright texts at 2 and 3. Now suppose the second showing fails to refill `Label7`, which the test has just set to `stale`. Today the last of the four comparisons fails. With the lists, the first three elements match and the comparison fails at index 3, where the shown value is `stale`. The price is that the failure gives an index instead of a label name, so the comment on the lambdas has to state the label order.

Two checks stay outside the lists on purpose. The window title and `Label3` are compared only after the first showing. Adding them to the shared expectation would claim something new about the second one. `Label3` would be a weak addition as well: its expected value, `BuildSettings::authorship()`, takes no application name, and the lines just before the second showing overwrite only `Label2` and `Label7`. A match could therefore be left over from the first showing. Whether the window refills it each time still has to be checked, and that is a separate question.

`shownTexts` has to read the labels when it is called, not when it is defined, so it captures `form` by reference and is called after each `show()`. The overwriting with `stale` keeps its purpose, because the second call sees whatever the labels hold by then. The checks on the position and width of `Label8` that follow do not depend on any of this. No further test is needed, since both showings still pin the same four texts.

@@ -71,14 +71,22 @@
 void TestAbout::textsFilledAtEachShowing()
 {
     TForm2 form;
+    // The texts compared at both showings: what the labels hold at the moment of the call, and what
+    // they should hold under an application name. Both lists keep one order, which tells the label
+    // from the index of a difference: Label8, Label1, Label2, Label7.
+    const auto shownTexts = [&form] {
+        return QStringList{control<QLabel>(form, "Label8")->text(), control<QLabel>(form, "Label1")->text(),
+                           control<QLabel>(form, "Label2")->text(), control<QLabel>(form, "Label7")->text()};
+    };
+    const auto expectedTexts = [](const QString& applicationName) {
+        return QStringList{applicationName, applicationName + QStringLiteral(" (64-bit Portable)"),
+                           QStringLiteral("Versión v") + versionText(u"FileVersion"),
+                           versionText(u"LegalCopyright")};
+    };
     form.show();
     QCOMPARE(form.windowTitle(), QStringLiteral("Acerca de Delete Quorlen"));
-    QCOMPARE(control<QLabel>(form, "Label8")->text(), QStringLiteral("Delete Quorlen"));
-    QCOMPARE(control<QLabel>(form, "Label1")->text(), QStringLiteral("Delete Quorlen (64-bit Portable)"));
-    QCOMPARE(control<QLabel>(form, "Label2")->text(),
-             QStringLiteral("Versión v") + versionText(u"FileVersion"));
+    QCOMPARE(shownTexts(), expectedTexts(QStringLiteral("Delete Quorlen")));
     QCOMPARE(control<QLabel>(form, "Label3")->text(), BuildSettings::authorship());
-    QCOMPARE(control<QLabel>(form, "Label7")->text(), versionText(u"LegalCopyright"));
     form.hide();
 
     // What the window shows next time comes from the program, not from the last showing.
@@ -89,11 +97,7 @@
     control<QLabel>(form, "Label2")->setText(QStringLiteral("stale"));
     control<QLabel>(form, "Label7")->setText(QStringLiteral("stale"));
     form.show();
-    QCOMPARE(control<QLabel>(form, "Label8")->text(), longTitle);
-    QCOMPARE(control<QLabel>(form, "Label1")->text(), longTitle + QStringLiteral(" (64-bit Portable)"));
-    QCOMPARE(control<QLabel>(form, "Label2")->text(),
-             QStringLiteral("Versión v") + versionText(u"FileVersion"));
-    QCOMPARE(control<QLabel>(form, "Label7")->text(), versionText(u"LegalCopyright"));
+    QCOMPARE(shownTexts(), expectedTexts(longTitle));
     // A longer title widens the label to the right of its fixed left edge, so none of it is cut.
     QCOMPARE(control<QLabel>(form, "Label8")->x(), 152);
     QVERIFY(control<QLabel>(form, "Label8")->width() > 120);
